The channel command workers repeat themselves in ways that invite mistakes. Each command's word and function number travel as two separate integers of the same type, so swapping or mismatching them still compiles and gives wrong log lines or a wrong request. Stop, pause and resume each compare the last marked sequence number with the board's result on their own, in two opposite spellings. Rework the workers so that each command's pair is stated in one place and that comparison is written once. Results, log lines, requests and stored command words must stay exactly as they are.

The workers here all follow the same pattern: check the channel and the model, send one synchronous command, then judge the answer. Every step needs to know which command is running, and today that knowledge is a pair of loose std::uint32_t values called command and fun. CheckChannelAndModel, Send, BoardError and SequenceCommand all take both of them, and Exchange takes the command word alone.

Because both values have the same type, the compiler cannot help when they are confused. A call such as Send(kFunReset, kWordReset, ch, &ignored) compiles cleanly, sends a function number as the command word and prints the two numbers in each other's place. Pairing kWordPause with kFunResume is just as silent. McChResetCmd names its pair three times and McChGetStatusCmd does the same, so each worker offers several chances for such a slip.

The second repetition is in the decisions. McChStopCmd computes lastMarkedSeq >= reached and calls it marksDone. McChPauseCmd and McChResumeCmd test lastMarkedSeq < reached, which is the negation of the same condition under no name at all. A reader has to invert one of them to see that all three workers ask the same question, and a later correction to the comparison has to be made three times, twice in the opposite direction.

I want one small type that holds a word and its function number, with one constant per command. The helpers then take that object, and a worker names its command once per call instead of spelling out a pair. A mismatch can then only happen in the table of constants, where the six pairs stand together and are easy to compare. The type stays inside the anonymous namespace, so nothing outside is affected.

The shared header already offers kWordStop, kWordPause, kWordResume, kWordReset, kWordStatus, kFunStop and kFunStatus, which the exports use as well. I keep those names and build the constants from them. The numbers that only this code uses, such as 0x50030001 with 0x10050049 for stop and reset, can move straight into the constants, because after the rework no other line here needs them under a separate name.

An alternative would be two distinct enum types, one for words and one for function numbers. That would catch a swap, but it would still allow the pause word to travel with the resume function number, and it would need casts at McRefuseInput and McLogError, which take plain integers. Binding the two values together addresses both mistakes with less noise, so I prefer the struct.

For the decisions, SequenceCommand is the natural owner of the comparison. It already has the board's result and the channel, and it already returns early for a negative result. I let it compute marksDone and pass that to the callback, which answers with the McChannelCommand to write. The store then happens in one place too, so the three callbacks become pure rules that change no state themselves.

Pause and resume sometimes write nothing, so the callback needs a way to say that. kCmdNone is the enum's zero value and none of the three workers ever writes it, so it can carry the meaning "leave the word as it is". This has to be explicit: storing kCmdNone instead of skipping the store could erase a command word that is still waiting to be handled. SequenceCommand therefore tests for it before the store, and its comment says so.

Take lastMarkedSeq at 10 and a board result of 7. Today the stop worker finds 10 >= 7 true and stores kCmdStopNow, which is 6, while the pause worker finds 10 < 7 false and stores nothing. After the rework marksDone is true for both: stop answers kCmdStopNow, and pause answers kCmdNone, so the word is left untouched. With a result of 12, marksDone is false; stop stores kCmdStopAtBoundary and pause stores kCmdPause, as they do now.

Resume is the one rule that needs more than the comparison, because a paused channel resumes even when marksDone is true. That is why the callback still receives the channel, now as a const reference. With the same values 10 and 7, resume answers kCmdRun if workStatus is kWorkPaused and kCmdNone otherwise. Today the work status is loaded only when the comparison does not already decide; I load it every time, which is one extra relaxed read with no effect on the outcome.

The boundary cases carry over. When the result equals lastMarkedSeq, marksDone is true, so stop acts at once and pause leaves the word alone. With lastMarkedSeq still at its initial -1 and a result of 0, marksDone is false, so pause and resume both write their words. A negative result still returns through BoardError before any comparison, so the channel's command word is not touched.

McChGetStatusCmd keeps its own handling after Exchange. Its two failure lines use kMsgSyncErrorNoCode and kMsgMckErrorNoCode, which print no error number, whereas Send and BoardError print one. I could put the message texts into the command type and share the logging, but then the format would be a run-time value, and the compiler's check of McLogError's arguments would be lost. Line filters also identify a line by its format and code, so the texts are better left where they are.

The order of side effects must not move either. McChStopAltCmd stores kCmdStopReset before the command goes out, so the word is set even if the send fails. McChResetCmd clears the queue first, reports kErrTimeout when the ring is busy, and only then raises resetFlag and sends. I change only how these workers name their command, and reset still ignores the board's answer and returns what Send returns.

For tests, the existing checks that McChStopAltCmd and McChResetCmd return -7 should hold unchanged. Beyond that, it would be worth pinning the three sequence rules with a substituted SyncImmediateCmd: results below, equal to and above lastMarkedSeq, resume with and without kWorkPaused, and a preset command word that must survive when pause or resume decides to write nothing. Checking the first request word for each worker would guard the table of constants.

@@ -13,12 +13,19 @@
 
 using namespace mc::channel_control;
 
-constexpr std::uint32_t kWordStopReset = 0x50030001;
+// One board command of a worker: the word that opens its request and the
+// function number that its log lines print beside the word.
+struct ChannelCommand {
+    std::uint32_t word;
+    std::uint32_t fun;
+};
 
-constexpr std::uint32_t kFunStopReset = 0x10050049;
-constexpr std::uint32_t kFunPause = 0x10050046;
-constexpr std::uint32_t kFunResume = 0x10050047;
-constexpr std::uint32_t kFunReset = 0x1005004a;
+constexpr ChannelCommand kCommandStop{kWordStop, kFunStop};
+constexpr ChannelCommand kCommandStopReset{0x50030001, 0x10050049};
+constexpr ChannelCommand kCommandPause{kWordPause, 0x10050046};
+constexpr ChannelCommand kCommandResume{kWordResume, 0x10050047};
+constexpr ChannelCommand kCommandReset{kWordReset, 0x1005004a};
+constexpr ChannelCommand kCommandStatus{kWordStatus, kFunStatus};
 
 constexpr char kMsgMckErrorNoCode[] = "CMD=0x%x, FUN=0x%x, MCK return error";
 constexpr char kMsgSyncErrorNoCode[] = "CMD=0x%x, FUN=0x%x, WDF SyncImmCmd return error";
@@ -29,13 +36,13 @@
 constexpr std::uint32_t kReplyStatusWord = 5;
 
 // The channel test and the model test every worker runs first.
-int CheckChannelAndModel(int ch, std::uint32_t command, std::uint32_t fun) {
+int CheckChannelAndModel(int ch, const ChannelCommand &command) {
     auto number = static_cast<std::uint32_t>(ch);  // negative numbers are out of range too
     if (number >= mc::kChannelCount) {
-        return McRefuseInput(command, fun);
+        return McRefuseInput(command.word, command.fun);
     }
     if (number != 0 && McIsModel7412()) {
-        return McRefuseNoSupport(command, mc::kLimitChannelZeroOnly);
+        return McRefuseNoSupport(command.word, mc::kLimitChannelZeroOnly);
     }
     return mc::kOk;
 }
@@ -44,8 +51,8 @@
 // code (-6 when the command mutex was not obtained), 0 with the reply in
 // block. The board's result is the caller's to judge: for the stop, pause
 // and resume commands it is a channel sequence number.
-int Exchange(McImmCmdBlock &block, std::uint32_t command, int ch) {
-    McCommandBuilder(block, command, static_cast<std::uint32_t>(ch));
+int Exchange(McImmCmdBlock &block, const ChannelCommand &command, int ch) {
+    McCommandBuilder(block, command.word, static_cast<std::uint32_t>(ch));
     int code = mc::kMutexFailedCode;
     McCmdLock lock;
     if (lock.owned()) {
@@ -58,96 +65,97 @@
 
 // The exchange with the common transport line: 0 and *result = the
 // board's result, or -7.
-int Send(std::uint32_t command, std::uint32_t fun, int ch, std::int32_t *result) {
+int Send(const ChannelCommand &command, int ch, std::int32_t *result) {
     McImmCmdBlock block;
     int code = Exchange(block, command, ch);
     if (code != 0) {
-        McLogError(mc::kCodeTransport, mc::kMsgSyncError, command, fun, code);
+        McLogError(mc::kCodeTransport, mc::kMsgSyncError, command.word, command.fun, code);
         return mc::kErrTransport;
     }
     *result = static_cast<std::int32_t>(McReplyWord(block, kReplyResultWord));
     return mc::kOk;
 }
 
-int BoardError(std::uint32_t command, std::uint32_t fun, std::int32_t result) {
-    McLogError(result, mc::kMsgMckError, command, fun, result);
+int BoardError(const ChannelCommand &command, std::int32_t result) {
+    McLogError(result, mc::kMsgMckError, command.word, command.fun, result);
     return mc::kErrBoard;
 }
 
 // Stop, pause and resume: the board's result r is the sequence number it
-// has reached; decide(r) writes the command word for r >= 0.
+// has reached. For r >= 0, decide(channel, marksDone) returns the command
+// word to write, or kCmdNone to leave the channel's word as it is.
 template <typename Decide>
-int SequenceCommand(int ch, std::uint32_t command, std::uint32_t fun, Decide decide) {
-    if (int r = CheckChannelAndModel(ch, command, fun); r != mc::kOk) {
+int SequenceCommand(int ch, const ChannelCommand &command, Decide decide) {
+    if (int r = CheckChannelAndModel(ch, command); r != mc::kOk) {
         return r;
     }
     std::int32_t reached = 0;
-    if (int r = Send(command, fun, ch, &reached); r != mc::kOk) {
+    if (int r = Send(command, ch, &reached); r != mc::kOk) {
         return r;
     }
     if (reached < 0) {
-        return BoardError(command, fun, reached);
+        return BoardError(command, reached);
     }
-    decide(g_Channels[ch], reached);
+    McChannel &c = g_Channels[ch];
+    // The board has run every marked node already: nothing to wait for.
+    bool marksDone = c.lastMarkedSeq.load(std::memory_order_relaxed) >= reached;
+    McChannelCommand next = decide(c, marksDone);
+    if (next != kCmdNone) {
+        c.command.store(next, std::memory_order_relaxed);
+    }
     return mc::kOk;
 }
 
 }  // namespace
 
 int McChStopCmd(int ch) {
-    return SequenceCommand(ch, kWordStop, kFunStop, [](McChannel &c, std::int32_t reached) {
-        // The board has run every marked node already: nothing to wait for.
-        bool marksDone = c.lastMarkedSeq.load(std::memory_order_relaxed) >= reached;
-        c.command.store(marksDone ? kCmdStopNow : kCmdStopAtBoundary, std::memory_order_relaxed);
+    return SequenceCommand(ch, kCommandStop, [](const McChannel &, bool marksDone) {
+        return marksDone ? kCmdStopNow : kCmdStopAtBoundary;
     });
 }
 
 int McChStopAltCmd(int ch) {
-    if (int r = CheckChannelAndModel(ch, kWordStopReset, kFunStopReset); r != mc::kOk) {
+    if (int r = CheckChannelAndModel(ch, kCommandStopReset); r != mc::kOk) {
         return r;
     }
     g_Channels[ch].command.store(kCmdStopReset, std::memory_order_relaxed);
     std::int32_t result = 0;
-    if (int r = Send(kWordStopReset, kFunStopReset, ch, &result); r != mc::kOk) {
+    if (int r = Send(kCommandStopReset, ch, &result); r != mc::kOk) {
         return r;
     }
-    return result == 0 ? mc::kOk : BoardError(kWordStopReset, kFunStopReset, result);
+    return result == 0 ? mc::kOk : BoardError(kCommandStopReset, result);
 }
 
 int McChPauseCmd(int ch) {
-    return SequenceCommand(ch, kWordPause, kFunPause, [](McChannel &c, std::int32_t reached) {
-        if (c.lastMarkedSeq.load(std::memory_order_relaxed) < reached) {
-            c.command.store(kCmdPause, std::memory_order_relaxed);
-        }
+    return SequenceCommand(ch, kCommandPause, [](const McChannel &, bool marksDone) {
+        return marksDone ? kCmdNone : kCmdPause;
     });
 }
 
 int McChResumeCmd(int ch) {
-    return SequenceCommand(ch, kWordResume, kFunResume, [](McChannel &c, std::int32_t reached) {
-        if (c.lastMarkedSeq.load(std::memory_order_relaxed) < reached ||
-            c.workStatus.load(std::memory_order_relaxed) == kWorkPaused) {
-            c.command.store(kCmdRun, std::memory_order_relaxed);
-        }
+    return SequenceCommand(ch, kCommandResume, [](const McChannel &c, bool marksDone) {
+        bool paused = c.workStatus.load(std::memory_order_relaxed) == kWorkPaused;
+        return (marksDone && !paused) ? kCmdNone : kCmdRun;
     });
 }
 
 int McChResetCmd(int ch) {
-    if (int r = CheckChannelAndModel(ch, kWordReset, kFunReset); r != mc::kOk) {
+    if (int r = CheckChannelAndModel(ch, kCommandReset); r != mc::kOk) {
         return r;
     }
     McChannel &c = g_Channels[ch];
     // A reset that cannot empty the ring would let the old records run.
     if (McChannelClearQueue(static_cast<std::uint32_t>(ch)) == kChannelRingBusy) {
-        McLogError(mc::kCodeTimeout, kMsgWaitTimeout, kWordReset, kFunReset);
+        McLogError(mc::kCodeTimeout, kMsgWaitTimeout, kCommandReset.word, kCommandReset.fun);
         return mc::kErrTimeout;
     }
     c.resetFlag.store(1, std::memory_order_relaxed);
     std::int32_t ignored = 0;
-    return Send(kWordReset, kFunReset, ch, &ignored);
+    return Send(kCommandReset, ch, &ignored);
 }
 
 int McChGetStatusCmd(int ch) {
-    if (int r = CheckChannelAndModel(ch, kWordStatus, kFunStatus); r != mc::kOk) {
+    if (int r = CheckChannelAndModel(ch, kCommandStatus); r != mc::kOk) {
         return r;
     }
     if (g_Channels[ch].acceptingNodes.load(std::memory_order_relaxed) == 1) {
@@ -155,14 +163,14 @@
     }
     McPauseWhileChannelActive();
     McImmCmdBlock block;
-    int code = Exchange(block, kWordStatus, ch);
+    int code = Exchange(block, kCommandStatus, ch);
     if (code != 0) {
-        McLogError(mc::kCodeTransport, kMsgSyncErrorNoCode, kWordStatus, kFunStatus);
+        McLogError(mc::kCodeTransport, kMsgSyncErrorNoCode, kCommandStatus.word, kCommandStatus.fun);
         return mc::kErrTransport;
     }
     auto result = static_cast<std::int32_t>(McReplyWord(block, kReplyResultWord));
     if (result != 0) {
-        McLogError(result, kMsgMckErrorNoCode, kWordStatus, kFunStatus);
+        McLogError(result, kMsgMckErrorNoCode, kCommandStatus.word, kCommandStatus.fun);
         return mc::kErrBoard;
     }
     // Only the board's running state counts as running; any other word,
